The reader tests check an area's counters on disk mostly against fixed numbers, and several of them never look at the header records those counters summarise. After a hangup, for example, an area whose NewMsgs is right but whose headers still say New would pass. Please have the tests confirm that the deleted, new, new-personal and marked counters agree with the stored headers after reading, automatic deletion, a folder switch, a refused switch and a hangup. Also cover an area with mixed status bits, and an area left partly read while the reader keeps running.

An area keeps the same facts in two places. Each header record carries bits such as New, Marked and Deleted, and the data record carries the totals NewMsgs, MarkedMsgs, DeletedMsgs and NewPersonalMsgs. If the two disagree, the reader reports numbers that do not match the messages. So the property worth testing is the agreement itself, and not only the value of one total after one scenario.

The present checks cover that unevenly. The hangup test reads the data record and expects LastMsg 1 and NewMsgs 1, then turns to the areas file and LOCK. The folder test expects LastMsg 1 and NewMsgs 0 for A.AREA and stops there. Neither looks at a header's status there, so a save that writes the data record but not the headers would get past both.

The hangup case shows this with concrete values. Three new messages are stored and two are shown. Suppose the signal path wrote the data record but left the header file as it was. NewMsgs would be 1, and the present expectations on the data record would pass, although all three headers would still carry New. Counting the headers gives 3 against a stored 1, which fails as it should.

I want one function that does this counting, because the rule is the same for every area and every way of leaving it. Writing the expected bits out by hand in each test would repeat the same loop and invite small differences between the copies. The function takes the Point and an area name, counts the bits in what p.headers returns and compares the counts with p.data.

One detail needs a decision: how a deleted message counts. The test for automatic deletion has an empty message that starts out marked, and it expects MarkedMsgs to be 0 once that message is deleted. Nothing there says whether the Marked bit is also cleared in the deleted header. I therefore count a deleted header only as deleted and ignore its other bits, which fits the stored total without assuming anything about the leftover bits.

Another detail is the vacuous pass. For a missing data file, getmsgdata gives an all-zero record, and a missing header file would probably give an empty list. Zero would then equal zero four times, and a mistyped area name would look like success. The function therefore asserts first that there are headers at all. It also traces the area name, since it runs for several areas and a bare mismatch would not say which one is wrong.

I keep the existing fixed expectations. Agreement alone is not enough: if showing a message cleared nothing, headers and totals could agree perfectly on the wrong answer. The fixed numbers pin down what should have happened, and the comparison pins down that both files tell the same story. The two kinds of check complement each other, so nothing is dropped in exchange.

The automatic deletion test runs its body twice, with the setting on and off. With it on, both headers are deleted, so the count gives 2 deleted and 0 marked. With it off, the marked message survives and gives 0 deleted and 1 marked. Both results match the totals already expected there. Because the area name is the same in both rounds, I add a trace that says which setting was active.

The reading test covers a personal message and two plain ones, but none that is marked or deleted. A separate case with five messages fills that in: a new personal one, a new marked one, a deleted one, a plain new one, and a last one that is new, personal and marked but never shown. Moving right goes from 2 to 4, because the deleted message is skipped.

The values for that case follow from the rules already tested. Showing a message clears New and NewPersonal and leaves Personal and Marked. The five status values end as Personal, Marked, Deleted, 0, and the untouched New, Personal and Marked together. The totals are then 1 deleted, 1 new, 1 new personal and 2 marked, with LastMsg at index 3. I also compare the counters before the reader starts, so that a wrong fixture is not mistaken for a fault in the reader.

The folder test shows both messages of A.AREA before leaving for good, so it never has an unread one to preserve. I add a case in which A.AREA holds three messages, the second of them marked, and the reader moves to B.AREA after showing two. A.AREA should then have LastMsg 1, NewMsgs 1 and MarkedMsgs 1, with headers to match.

The timing of that check matters. I read A.AREA while the reader is still running in B.AREA, because openarea is documented to close the open area, so the save belongs to the switch and not to the final exit. Waiting for the number row of B.AREA to show 1 of 2 ensures the new area is really open before the files are read. After quitting, the header file of A.AREA should be byte for byte what it was, and B.AREA should have one new message left.

The refused switch deserves the same look. There the reader ends with status 1, and a comment says the area left was saved as on quit, but the expectation next to it covers only LastMsg. Both messages of A.AREA have been shown by then, so NewMsgs should be 0 and no header should still carry New. I add both checks for A.AREA only. The foreign area already has its files compared byte for byte, and its altered data record is not something to interpret.

All of this relies on functions the tests already use: p.data, p.headers, the file helpers and the terminal waits. The one assumption I take from the fixture is that addMsgs sets the counters from the status bits, as its comment says, including the new-personal one. To stay clear of any ambiguity there, the personal messages in the mixed case set New, Personal and NewPersonal together, as the existing personal message in the reading test probably does.

@@ -27,6 +27,30 @@
 
 /// An echo area the reader starts in (found by the start-up rescan).
 const char* const Echo = "FIDO.TEST";
+
+// Counts the status bits in the header records of `area` on disk and expects the counters of its
+// data record to say the same. A deleted message counts as deleted only, whatever other bits its
+// header still carries.
+void expectCountersMatchHeaders(Point& p, const std::string& area) {
+    SCOPED_TRACE(area);
+    const std::vector<MsgHdrRec> headers = p.headers(area);
+    ASSERT_FALSE(headers.empty());  // a missing area would match with zeros everywhere
+    int deleted = 0, unread = 0, unreadPersonal = 0, marked = 0;
+    for (const MsgHdrRec& h : headers) {
+        if (h.Status & Deleted) {
+            ++deleted;
+            continue;
+        }
+        if (h.Status & New) ++unread;
+        if (h.Status2 & NewPersonal) ++unreadPersonal;
+        if (h.Status & Marked) ++marked;
+    }
+    const MsgDataRec d = p.data(area);
+    EXPECT_EQ(d.DeletedMsgs, deleted);
+    EXPECT_EQ(d.NewMsgs, unread);
+    EXPECT_EQ(d.NewPersonalMsgs, unreadPersonal);
+    EXPECT_EQ(d.MarkedMsgs, marked);
+}
 
 // Starts the terminal by hand rather than through start, which waits for the menu bar that never
 // appears on 9 rows. The reader must exit with status 1 before drawing any header row.
@@ -347,6 +371,46 @@
     EXPECT_EQ(h[0].Status2, 0);
     EXPECT_EQ(h[1].Status, 0);
     EXPECT_EQ(h[2].Status, New);
+    expectCountersMatchHeaders(p, Echo);
+}
+
+// Five messages with mixed status bits: the third is deleted and the fifth is never shown. Showing
+// the others clears New and NewPersonal and leaves Personal and Marked alone.
+TEST(View, MixedStatusBitsAndTheirCountersAfterReading) {
+    Point p;
+    TestMsg personal, marked, gone, plain, unread;
+    personal.To = "Demo User";
+    personal.Status = New | Personal;
+    personal.Status2 = NewPersonal;
+    marked.Status = New | Marked;
+    gone.Status = Deleted;
+    unread.To = "Demo User";
+    unread.Status = New | Personal | Marked;
+    unread.Status2 = NewPersonal;
+    p.addMsgs(Echo, {personal, marked, gone, plain, unread});
+    expectCountersMatchHeaders(p, Echo);  // the state the reader starts from
+    ASSERT_TRUE(p.start());
+    p.term->send(key::Right);
+    ASSERT_TRUE(p.term->waitFor("[2/5]"));
+    p.term->send(key::Right);  // over the deleted message
+    ASSERT_TRUE(p.term->waitFor("[4/5]"));
+    EXPECT_EQ(p.quit(), 0);
+
+    const uint8_t status[] = {Personal, Marked, Deleted, 0, New | Personal | Marked};
+    const uint8_t status2[] = {0, 0, 0, 0, NewPersonal};
+    auto h = p.headers(Echo);
+    ASSERT_EQ(h.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h[i].Status, status[i]) << i;
+        EXPECT_EQ(h[i].Status2, status2[i]) << i;
+    }
+    MsgDataRec d = p.data(Echo);
+    EXPECT_EQ(d.LastMsg, 3);
+    EXPECT_EQ(d.DeletedMsgs, 1);
+    EXPECT_EQ(d.NewMsgs, 1);
+    EXPECT_EQ(d.NewPersonalMsgs, 1);
+    EXPECT_EQ(d.MarkedMsgs, 2);
+    expectCountersMatchHeaders(p, Echo);
 }
 
 // With autodelempty on by default, displaying an empty message or one holding only kludge lines
@@ -370,6 +434,8 @@
         EXPECT_EQ(d.NewMsgs, 0) << on;
         EXPECT_EQ((h[0].Status & Deleted) != 0, on);
         EXPECT_EQ((h[1].Status & Deleted) != 0, on);
+        SCOPED_TRACE(on ? "autodelempty on" : "autodelempty off");
+        expectCountersMatchHeaders(p, Echo);
     }
 }
 
@@ -479,6 +545,40 @@
     // Both messages of A.AREA were shown, so NewMsgs is 0 and LastMsg is the index of the second.
     EXPECT_EQ(p.data("A.AREA").LastMsg, 1);
     EXPECT_EQ(p.data("A.AREA").NewMsgs, 0);
+    expectCountersMatchHeaders(p, "A.AREA");
+    expectCountersMatchHeaders(p, "B.AREA");
+}
+
+// A.AREA is left with its third message unread. The switch itself saves it, so its files are
+// checked while the reader is still running in B.AREA.
+TEST(Shell, SwitchingFoldersSavesAPartlyReadArea) {
+    Point p;
+    TestMsg marked;
+    marked.Status = New | Marked;
+    p.addMsgs("A.AREA", {TestMsg{}, marked, TestMsg{}});
+    p.addMsgs("B.AREA", {TestMsg{}, TestMsg{}});
+    kivtest::writeFile(p.base + "areas", "A.AREA\nB.AREA\n");
+    ASSERT_TRUE(p.start());
+    auto& t = *p.term;
+    t.send("*");
+    ASSERT_TRUE(t.waitFor("[A.AREA]"));
+    t.send(key::Right);
+    ASSERT_TRUE(t.waitFor("[2/3]"));
+    t.send("*");
+    ASSERT_TRUE(t.waitFor("[B.AREA]"));
+    ASSERT_TRUE(t.waitFor("[1/2]"));
+    t.settle();
+    MsgDataRec a = p.data("A.AREA");
+    EXPECT_EQ(a.LastMsg, 1);
+    EXPECT_EQ(a.NewMsgs, 1);
+    EXPECT_EQ(a.MarkedMsgs, 1);
+    expectCountersMatchHeaders(p, "A.AREA");
+    const std::string headersA = kivtest::readFile(p.base + "+A.AREA/header");
+    EXPECT_EQ(p.quit(), 0);
+    // Quitting saves the open area and leaves the other one alone.
+    EXPECT_EQ(p.data("B.AREA").NewMsgs, 1);
+    expectCountersMatchHeaders(p, "B.AREA");
+    EXPECT_EQ(kivtest::readFile(p.base + "+A.AREA/header"), headersA);
 }
 
 TEST(Shell, ForeignAreaOnSwitchEndsWithoutTouchingOtherAreas) {
@@ -505,6 +605,8 @@
     EXPECT_EQ(t.wait(10000), 1);
     EXPECT_NE(t.screen().find("Wrong MsgBase-Version"), std::string::npos) << t.screen();
     // The area left was saved as on quit; the foreign one is untouched.
+    EXPECT_EQ(p.data("A.AREA").NewMsgs, 0);
+    expectCountersMatchHeaders(p, "A.AREA");
     EXPECT_EQ(p.data("A.AREA").LastMsg, 1);
     EXPECT_EQ(kivtest::readFile(p.base + "+OLD.AREA/data"), data);
     EXPECT_EQ(kivtest::readFile(p.base + "+OLD.AREA/header"), headersOld);
@@ -574,6 +676,7 @@
     MsgDataRec d = p.data(Echo);
     EXPECT_EQ(d.LastMsg, 1);
     EXPECT_EQ(d.NewMsgs, 1);
+    expectCountersMatchHeaders(p, Echo);
     EXPECT_EQ(kivtest::readFile(p.base + "areas"), "-Rescan-Result:\nFIDO.TEST\n");
     EXPECT_FALSE(kivtest::exists(p.base + "LOCK"));
 }
